When Vantro.ini beside the program belongs to another user and sits in another user's sticky folder, an ordinary user who has write access to both is still sent to that file, although the system refuses to let them replace it. Every setting they save is silently lost. That file should not count as theirs, so that their settings are read from and saved to their own configuration folder.

`standingOf` decides whether the Vantro.ini beside the program is this user's. For a regular file owned by someone else, it answers `Standing::Ours` when `mayWrite(path)` and `canCreateIn(folder)` both hold. The comment above it states the intent: such a file is ours when we may replace it. However, `canCreateIn` only asks `faccessat` for `W_OK | X_OK` on the folder, which is the right to create a file there. In a folder with the sticky bit, that is not enough to replace one. The kernel lets a user rename over an existing file there only if they own the file, own the folder or are privileged.

`replaceFile` stores settings by writing a temporary file and renaming it over the old one, and on failure it leaves the file as it was. So in this situation the temporary file can be created, the rename is refused, and `putIni` reports nothing. The contract of `settingsPath` already says that someone else's file beside the program is used only if the user may replace it, and otherwise the user's configuration folder is. The mistake is therefore in the permission question, and the place to correct it is the helper that `standingOf` calls. Falling back only after a failed write would not do, because reads would still go to the shared file while writes went elsewhere.

I fold the create check into a helper that answers the full question. It keeps the `faccessat` call, then calls `stat` on the folder and looks at `S_ISVTX`. Without that bit the answer is yes, as it is today. With it, the answer is yes only for root or for the owner of the folder. The owner of the file needs no mention in the helper, because `standingOf` accepts `entry.st_uid == ::geteuid()` before asking about the folder. If `stat` fails, the answer is no, since nothing then shows that a replacement would work.

Take user 1000, a folder owned by uid 0 with mode 1777, and a Vantro.ini in it owned by uid 1001 with mode 0666. Under the present condition both checks pass, the file is `Ours`, and every save fails at the rename. With the new helper it is `Foreign`, so the user's own folder is used. The visible consequence is that this user no longer reads the values in the shared file. With folder mode 0777 instead, the sticky bit is clear and the file stays `Ours`.

A test should pin down the sticky folder owned by someone else, the same folder without the sticky bit, and a sticky folder that the user owns. It should also check that a user's own file in someone else's sticky folder is still `Ours`. Creating files under a second uid needs root, so those cases have to switch the effective uid and probably be skipped in an ordinary run. Links are unaffected, because `standingOf` settles them before it reaches this condition.

@@ -72,10 +72,22 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.config/Vantro");
 }
 
-// AT_EACCESS asks with the rights that a create would use.
-bool canCreateIn(const std::string& folder)
-{
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+// Whether this user may put a new file in the place of someone else's in this
+// folder. That takes the right to create there; AT_EACCESS asks with the
+// rights that a create would use. Where the folder has the sticky bit, it also
+// takes owning the folder or being root: anyone else is refused the rename
+// over another user's file, however open the folder and the file are.
+bool canReplaceOthersFilesIn(const std::string& folder)
+{
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    if ((st.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || st.st_uid == user;
 }
 
 // The file a link names, when this user made the link and owns that file;
@@ -101,8 +113,8 @@
 };
 
 // Someone else's file is ours too when we may replace it, which takes its
-// folder as well: a file open to all in a folder that is not leaves every
-// write undone.
+// folder as well: a file open to all leaves every write undone when its folder
+// is not open, or is open but sticky and not ours.
 Standing standingOf(const std::string& folder, const std::string& path)
 {
     struct stat entry;
@@ -110,7 +122,7 @@
         return errno == ENOENT ? Standing::Missing : Standing::Foreign;
     if (S_ISLNK(entry.st_mode))
         return ownLinkTarget(path, entry).empty() ? Standing::Foreign : Standing::Ours;
-    if (entry.st_uid == ::geteuid() || (mayWrite(path) && canCreateIn(folder)))
+    if (entry.st_uid == ::geteuid() || (mayWrite(path) && canReplaceOthersFilesIn(folder)))
         return Standing::Ours;
     return Standing::Foreign;
 }
